The talk bubble tests state that only one bubble may be open, but they check this with two characters at most and repeat the same three checks by hand. Nothing covers the open bubble moving round several characters and back to the first, three characters tapped within a single fade, or a tap on a character that has no bubble. The fade time case claims half a second for the fades but measures just the fade-out. These cases should be covered and the fade-in measured, so that a break in this shared state is noticed.

The rule these tests protect is that at most one bubble is open in the whole app. That state lives in the static `TalkBubbleController::ActiveInstance`, so a mistake in one character's bubble shows up in another's. Two of the present cases check the end of a handover with the same three statements: Sun's bubble is not visible, Moon's bubble is visible, and `ActiveInstance` is Moon's bubble. Both cases stop at two characters.

Two characters are a weak sample for a rule about any number of them. With Sun and Moon, the bubble that must close is always the first one shown, and the bubble that must open has never been open before. A controller that lost track of the previous bubble on the second handover, or that could not reopen a bubble another one had closed, would still satisfy both cases.

The first thing I want is one statement of the rule that works for any set of characters. A helper in the test fixture, `ExpectOnlyOpen`, takes the character whose bubble should be open and the full list. It compares `ActiveInstance` with that character's bubble, then expects `Visible` to be true for that character and false for the others. This keeps all three checks of the present cases, and a visibility failure also names the character concerned.

The helper must not be used in the middle of a swap. `Visible` reads `ActiveInHierarchy()`, which is true from the start of the fade-in to the end of the fade-out, so two bubbles are legitimately visible while one replaces the other. I say this in the helper's comment, and each call comes after a wait that outlasts the fades. A check on every frame would be wrong for the same reason.

The first new case taps Sun, Moon, Star and then Sun again, waits 1000 ms after each tap, and checks the whole group each time. After the third tap the expected visibilities are false, false and true. After the fourth they are true, false and false, which proves that a bubble closed by another one can open again. `SCOPED_TRACE` with the tapped character's name tells the rounds apart when one fails, except for the first and the last, which both carry Sun's name.

`EntityBase` has a one-at-a-time rule for its animations, so the return to Sun needs some care: a tap that comes too early could be refused, and the case would then fail for a reason unrelated to bubbles. Sun's second tap comes 3000 ms after its first. Its own animation is probably far shorter than that, so the standard 1000 ms wait per round is enough and I need no special delay.

The second new case covers a tap on a character built without a bubble. The controller's header says that a bubble pops out when another bubble opens, so a character without one should leave Sun's bubble alone. The fixture already supports this through the second argument of `Character`. I also expect one `Barn:Main` line in the trace, because without it the case would pass even if the tap never reached Barn.

The third new case extends the overlap of fades. Today Moon is tapped while Sun is still fading in, and after 1200 ms only Moon's bubble may remain. With Sun, Moon and Star tapped 100 ms apart, all three taps fall within Sun's half-second fade, so no bubble is the active instance yet when the later taps arrive. Two bubbles then have to give way instead of one, and the last one tapped should win.

The exact moment at which each earlier bubble closes in that sequence depends on the controller's internals, and I do not want to pin it. The header promises the outcome, so I check the outcome. A wait of 1500 ms after the last round leaves room for the last fade-in and for any fade-out that starts when it finishes, and it is a little more generous than the 1200 ms of the two-character case.

The case with the destroyed bubble ends by checking that `ActiveInstance` is Moon's bubble, but it does not check that this bubble is visible. I use the helper there and then let Star take over, so the case also shows that normal handovers resume after a destroyed bubble. Sun must stay out of the list, because `BubbleOf` reads the first child and Sun's bubble no longer exists. The check that nothing was logged stays last, so it covers the extra handover too.

`FadeTimesAreHalfASecond` promises more than it measures. It waits 1000 ms after Sun's tap, taps Moon, and times how long Sun's bubble takes to disappear. The fade-in is never timed. If the fade-in took 900 ms, Sun would be open before Moon's tap, the fade-out would still take 500 ms, and this case would pass. With the fade-in measured, the result is about 900, which lies outside the accepted range of roughly 466.7 to 533.3, so the case fails.

A fade-in has no object that disappears at its end, but `ActiveInstance` is set once the fade-in has finished, which makes it the right signal. Both measurements then have the same shape: step frame by frame until a condition holds, and report the elapsed time. I move the present loop into a fixture method, `MsUntil`, that takes the condition, since a second copy of the loop would differ only in that condition. The limit of 60 frames and the tolerance of two frames stay as they are.

The failure value needs a look, because the loop now returns a duration rather than a time stamp. At present, if the bubble never hides and the tap came at 1000 ms, `hiddenAt - tap` is -1001, which fails the comparison. `MsUntil` returns -1 in that situation, which is also far outside the range around 500. When the condition holds on the thirtieth frame, the result is 500 in both forms. Time does not advance inside `Tap`, so starting the clock right after it gives the same origin as before.

After the fade-in is measured I wait another 500 ms before tapping Moon, which puts the second tap at about the same point as today's 1000 ms wait. The fade-out is therefore timed from a settled state, as it is now. The helpers need `<functional>` and `<vector>`, and I include `<memory>` for the shared pointers they name. `TestCharacter` also needs a using declaration, because it lives in the `character_fixture` namespace. The controller itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "character_fixture.hpp"
 #include "engine/core/project.hpp"
@@ -19,6 +22,7 @@
 namespace {
 
 using character_fixture::CharacterTest;
+using character_fixture::TestCharacter;
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
@@ -27,6 +31,25 @@
   // A bubble counts as visible from the start of its fade-in to the end of its fade-out, so this
   // does not tell whether it is fully open.
   static bool Visible(const std::shared_ptr<TalkBubbleController>& b) { return b->gameObject()->ActiveInHierarchy(); }
+
+  // Checks that among `all` just `open` has its bubble open: it is the active instance, and no
+  // other one is visible. Only for when the fades are over, since a swap shows two bubbles.
+  static void ExpectOnlyOpen(const std::shared_ptr<TestCharacter>& open,
+                             const std::vector<std::shared_ptr<TestCharacter>>& all) {
+    EXPECT_EQ(TalkBubbleController::ActiveInstance.Lock(), BubbleOf(open));
+    for (const auto& c : all) EXPECT_EQ(Visible(BubbleOf(c)), c == open) << c->gameObject()->Name();
+  }
+
+  // Steps one frame at a time, for at most 60 frames or about a second, until `done` holds, and
+  // returns how long that took; -1 when it never held, which is far from any fade time.
+  double MsUntil(const std::function<bool()>& done) {
+    const double from = NowMs();
+    for (int i = 0; i < 60; ++i) {
+      RunFrames(1);
+      if (done()) return NowMs() - from;
+    }
+    return -1;
+  }
 };
 
 TEST_F(TalkBubbleControllerTest, BubbleStartsHiddenAndPopsInWithItsCharactersTap) {
@@ -59,9 +82,33 @@
   EXPECT_EQ(FirstAt("Sun/talkBubble:Out", tap), tap) << "the old bubble fades out while the new one fades in";
   EXPECT_EQ(FirstAt("Moon/talkBubble:In", tap), tap);
   RunMs(600);
-  EXPECT_FALSE(Visible(BubbleOf(sun)));
-  EXPECT_TRUE(Visible(BubbleOf(moon)));
-  EXPECT_EQ(TalkBubbleController::ActiveInstance.Lock(), BubbleOf(moon));
+  ExpectOnlyOpen(moon, {sun, moon});
+}
+
+TEST_F(TalkBubbleControllerTest, TheOneOpenBubbleFollowsTheTapsRoundSeveralCharacters) {
+  auto sun = Character("Sun");
+  auto moon = Character("Moon");
+  auto star = Character("Star");
+  // Ends on Sun again, whose bubble another one has closed by then. That tap comes three seconds
+  // after Sun's first, so that its own animation is over and does not refuse it.
+  for (const auto& tapped : {sun, moon, star, sun}) {
+    SCOPED_TRACE(tapped->gameObject()->Name());
+    Tap({Id(tapped)});
+    RunMs(1000);
+    ExpectOnlyOpen(tapped, {sun, moon, star});
+  }
+}
+
+TEST_F(TalkBubbleControllerTest, TapOnACharacterWithoutABubbleLeavesTheOpenOneOpen) {
+  auto sun = Character("Sun");
+  auto barn = Character("Barn", false);
+  Tap({Id(sun)});
+  RunMs(600);
+  Tap({Id(barn)});
+  RunMs(1000);
+  // Shows that the tap did reach Barn.
+  EXPECT_EQ(Count("Barn:Main"), 1);
+  ExpectOnlyOpen(sun, {sun});
 }
 
 TEST_F(TalkBubbleControllerTest, ShowingTheOpenBubbleAgainDoesNothing) {
@@ -84,9 +131,21 @@
   // through ActiveInstance at this point and still has to close.
   Tap({Id(moon)});
   RunMs(1200);
-  EXPECT_FALSE(Visible(BubbleOf(sun)));
-  EXPECT_TRUE(Visible(BubbleOf(moon)));
-  EXPECT_EQ(TalkBubbleController::ActiveInstance.Lock(), BubbleOf(moon));
+  ExpectOnlyOpen(moon, {sun, moon});
+}
+
+TEST_F(TalkBubbleControllerTest, ThreeCharactersTappedWithinOneFadeLeaveTheLastBubbleOpen) {
+  auto sun = Character("Sun");
+  auto moon = Character("Moon");
+  auto star = Character("Star");
+  // All three taps come before the first fade-in is over, so two bubbles have to give way.
+  for (const auto& tapped : {sun, moon, star}) {
+    Tap({Id(tapped)});
+    RunMs(100);
+  }
+  // Room for the last fade-in and for a fade-out that starts only when it has finished.
+  RunMs(1500);
+  ExpectOnlyOpen(star, {sun, moon, star});
 }
 
 TEST_F(TalkBubbleControllerTest, ABubbleHiddenWhileItFadesInStaysClosedAndOpensAtTheNextShow) {
@@ -197,7 +256,13 @@
   EXPECT_EQ(TalkBubbleController::ActiveInstance.Lock(), nullptr);
   Tap({Id(moon)});
   RunMs(600);
-  EXPECT_EQ(TalkBubbleController::ActiveInstance.Lock(), BubbleOf(moon));
+  // Sun has no bubble left to look at, so it is not in the lists.
+  ExpectOnlyOpen(moon, {moon});
+  // From here on the bubbles take over from each other as usual.
+  auto star = Character("Star");
+  Tap({Id(star)});
+  RunMs(600);
+  ExpectOnlyOpen(star, {moon, star});
   EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
@@ -205,19 +270,15 @@
   auto sun = Character("Sun");
   auto moon = Character("Moon");
   Tap({Id(sun)});
-  RunMs(1000);
-  Tap({Id(moon)});
-  const double tap = NowMs();
-  double hiddenAt = -1;
-  // Steps one frame at a time, for at most 60 frames or about a second, to catch the frame in
-  // which the bubble disappears. If it stays visible, hiddenAt remains -1 and the check below
-  // fails.
-  for (int i = 0; i < 60 && hiddenAt < 0; ++i) {
-    RunFrames(1);
-    if (!Visible(BubbleOf(sun))) hiddenAt = NowMs();
-  }
-  // Two frames either way accept about 466.7 to 533.3 ms.
-  EXPECT_NEAR(hiddenAt - tap, 500, 2 * kFrameMs);
+  // The bubble becomes the active instance at the end of its fade-in.
+  const double fadeIn = MsUntil([&] { return TalkBubbleController::ActiveInstance.Lock() == BubbleOf(sun); });
+  // Two frames either way accept about 466.7 to 533.3 ms, here and below.
+  EXPECT_NEAR(fadeIn, 500, 2 * kFrameMs);
+  RunMs(500);
+  Tap({Id(moon)});
+  // The bubble disappears at the end of its fade-out.
+  const double fadeOut = MsUntil([&] { return !Visible(BubbleOf(sun)); });
+  EXPECT_NEAR(fadeOut, 500, 2 * kFrameMs);
 }
 
 }  // namespace
